A refused video mode should leave no trace, but today it does. When entering a mode fails, currentDriver becomes -1, while currentModeIndex still names the row that was asked for or the mode before it, so the two variables contradict each other. A driver the program has no resolution class for is also handed to the graphics library first, so the screen can switch to graphics and back before the refusal. After any refused entry currentModeIndex should be -1, and an unknown driver should be refused without a mode switch. Modes that are entered successfully should get the same metrics and colours as now.

enterGraphics makes its decision in one expression: it calls InitGraph, checks GraphResult and graphicsActive, and then calls installModeClass, which both looks up the class for the driver and installs it. If any of these fails, the function closes graphics when it is active, sets currentDriver to -1 and returns false. It does not touch currentModeIndex on that path, because the only assignment in enterGraphics comes after the failure branch.

That leaves a stale index in two ways. enterVideoMode writes currentModeIndex = index before it calls enterGraphics, so a refused row stays recorded as the current one. A direct call to enterGraphics that fails leaves the index of whichever mode was entered before. In both cases currentDriver says that there is no mode while currentModeIndex names one. findModeIndex already answers -1 for a pair without a table entry, so -1 is the natural value for this state too.

The second weakness is the order of the checks. installModeClass returns false in its default branch for a driver it does not know, but it only runs once InitGraph has succeeded. At that point the adapter is already in a graphics mode, and the failure branch has to call CloseGraph to undo it. The answer depends only on the driver number, so it can be known before the library is involved.

Moving the existing installModeClass call ahead of InitGraph is not possible. installClass calls SetTextStyle, GetMaxX and GetMaxY, which need the new mode to be active, and the DAC load for Vga256Driver also belongs after the switch. I therefore separate the lookup from the installation. findModeClass only fills in cls and roleSet and reports whether the driver is known. installModeClass then applies them, loads the DAC for Vga256Driver, and sets scrollStepX to 8 and alignMask to -8 for EgaVga2Driver. A separate list of known drivers in front of InitGraph would be shorter, but it would repeat the case labels and could drift away from them.

Take currentDriver 4, which is Ega64Driver, with mode 0. At present InitGraph is called with it; if the library accepts the driver, the screen changes, installModeClass returns false, and CloseGraph changes it back. With the lookup first, findModeClass returns false, InitGraph is not called, currentDriver and currentModeIndex both become -1, and the result is still false. For the index, suppose that enterVideoMode(10) is refused by the library. Today currentDriver is -1 and currentModeIndex is 10 afterwards; with the change both are -1.

The mapping itself has to stay exact. For drivers 1 and 2, modes up to 3 give Class320x200 with Roles4Colour, mode 4 gives Class640x200 with Roles2Colour, and anything higher gives Class640x480 with Roles2Colour. Drivers 3 and 9 keep their three-way choice on modes 0, 1 and the rest. I do not add mode range checks, because refusing a bad mode number remains the library's job through GraphResult. If graphics is already active when an unknown driver is requested, the failure branch still closes it, so the caller ends up outside graphics as before.

The early assignment in enterVideoMode goes away, since enterGraphics now sets the index on both outcomes. I also set it before installModeClass and linkResetMouse, so that anything these call finds the new mode's index instead of an old one. For a driver/mode pair that two rows share, the final value still comes from findModeIndex, as it does now. The main menu calls enterGraphics again after a failed enterVideoMode; when that second call succeeds, the index is recomputed, so the temporary -1 should do no harm there.

A test should enter a mode, then request a refused pair both through enterGraphics and through enterVideoMode, and expect false with currentDriver and currentModeIndex at -1. A second test should set driver 4 from text mode and check that videoChangeCount does not move. A successful entry afterwards should restore the index, and the metrics for EgaVga2Driver should still show a scrollStepX of 8 and an alignMask of -8.

@@ -61,32 +61,42 @@
   maxColour = MaxColourOfSet[roleSet];
 }
 
-// Picks the class and role set of a driver/mode pair; false for a driver the
-// program does not know.
-bool installModeClass(int driver, int mode) {
+// Looks up the class and role set of a driver/mode pair without touching the
+// screen; false for a driver the program does not know.
+bool findModeClass(int driver, int mode, int& cls, int& roleSet) {
   switch (driver) {
     case 1:
     case 2:
-      if (mode <= 3) installClass(Class320x200, Roles4Colour);
-      else if (mode == 4) installClass(Class640x200, Roles2Colour);
-      else installClass(Class640x480, Roles2Colour);
+      cls = mode <= 3 ? Class320x200 : mode == 4 ? Class640x200 : Class640x480;
+      roleSet = mode <= 3 ? Roles4Colour : Roles2Colour;
       return true;
     case Vga256Driver:
-      installClass(Class320x200, Roles256Colour);
-      linkLoadMcga256Dac(basePalette);
+      cls = Class320x200;
+      roleSet = Roles256Colour;
       return true;
     case 3:
     case 9:
-      installClass(mode == 0 ? Class640x200 : mode == 1 ? Class640x350 : Class640x480, Roles16Colour);
+      cls = mode == 0 ? Class640x200 : mode == 1 ? Class640x350 : Class640x480;
+      roleSet = Roles16Colour;
       return true;
     case EgaVga2Driver:
-      installClass(Class320x200, Roles16Colour);
-      // 16 colours at 320 pixels are planar: a byte holds 8 pixels, so the
-      // view must move and align in whole bytes.
-      scrollStepX = 8;
-      alignMask = -8;
+      cls = Class320x200;
+      roleSet = Roles16Colour;
       return true;
     default: return false;
+  }
+}
+
+// Installs the looked-up class once the library is in the mode, then what the
+// two installable drivers need beyond it.
+void installModeClass(int driver, int cls, int roleSet) {
+  installClass(cls, roleSet);
+  if (driver == Vga256Driver) linkLoadMcga256Dac(basePalette);
+  if (driver == EgaVga2Driver) {
+    // 16 colours at 320 pixels are planar: a byte holds 8 pixels, so the
+    // view must move and align in whole bytes.
+    scrollStepX = 8;
+    alignMask = -8;
   }
 }
 
@@ -122,19 +132,27 @@
 void buildStartPalettes() { linkStartPalette(basePalette); }
 
 bool enterGraphics() {
-  int driver = currentDriver;
-  int mode = currentMode;
-  InitGraph(driver, mode, "");
-  bool entered = GraphResult() == grOk && graphicsActive() && installModeClass(currentDriver, currentMode);
-  // The mouse reset takes the new mode's metrics (x halved in the 320-pixel modes).
-  if (entered) linkResetMouse(currentDriver == 1 && currentMode <= 4);
+  int cls = 0;
+  int roleSet = 0;
+  // An unknown driver is refused before the library changes the screen.
+  bool entered = findModeClass(currentDriver, currentMode, cls, roleSet);
+  if (entered) {
+    int driver = currentDriver;
+    int mode = currentMode;
+    InitGraph(driver, mode, "");
+    entered = GraphResult() == grOk && graphicsActive();
+  }
   if (!entered) {
     // Carrying on would draw on a screen that is not there.
     if (graphicsActive()) CloseGraph();
     currentDriver = -1;
+    currentModeIndex = -1;
     return false;
   }
   currentModeIndex = findModeIndex(currentDriver, currentMode);
+  installModeClass(currentDriver, cls, roleSet);
+  // The mouse reset takes the new mode's metrics (x halved in the 320-pixel modes).
+  linkResetMouse(currentDriver == 1 && currentMode <= 4);
   computeTextMetrics();
   linkComputeLayout();
   linkPrepareTitleLogo();
@@ -146,7 +164,6 @@
 bool enterVideoMode(int index) {
   currentDriver = VideoModeTable[index].driver;
   currentMode = VideoModeTable[index].mode;
-  currentModeIndex = index;
   return enterGraphics();
 }
 
